The tests for script objects should show which entry a live rule comes from. Today the check over the record types compares only the position of the record kind, so a record with a wrong type name or channel would still pass. Nothing checks the order of the rules of a script with several enabled entries, although events reach the rules in that order. Please cover the type name and the default channel of every record type, and the order of the rules after loading a script, enabling an entry, moving one and deleting one.

The loop over the record types reads a file that holds only a `type` key and then compares `o->index()` with the expected position. That proves that the right kind of record is chosen, but it says nothing about the texts inside it. The header comment at the top has a similar gap: it explains that an entry can be in the list without having a rule, but it does not say in which order the rules stand. That order matters to users, because `Events` gives each event to every loaded script object in list order. If two rules swapped places, their lines would go out in a different sequence.

An index alone is a weak way to identify a rule. Take the file text `type=channelautoop` with nothing else in section DATA. The present check sees index 2 and passes, even if `readscriptobject` left the record's `type` empty or put something odd into `channel`. What I want to compare is the text "channelautoop x": the type as the file gives it, and the "x" that a missing key reads as. The same comparison then works for each of the types in the table without a separate case per struct.

So I write a small helper, `rulename`, which visits the variant and joins `type` and `channel` with a blank. Every alternative of `tscriptobject` has both members, so one generic lambda is enough. A second helper, `rulenames`, does this for a whole `Scriptobjects` list and keeps its order. I could call `std::get` for each expected rule instead, but that needs one line per rule and fails with an exception when the order is wrong. A list of readable names shows in a single failure message which rule stands where.

For the order I need a script whose entries are deliberately not in the order of the variant's alternatives; otherwise rules sorted by kind would pass as well. The script "page.sct" therefore lists `ops`, `bye` and `hello`, with `bye` disabled, and each object file names its own channel. After `loadscript` the expected rules are "channelautoop #c" and "channelautogreet #a". If the rules were sorted by kind, the greeting would come first and the check would fail.

Enabling the middle entry is the most telling step. `setenabled` promises that the objects follow at once, so after `setenabled(1, true)` the farewell rule has to appear between the other two, giving "channelautoop #c", "channelautofarewell #b", "channelautogreet #a". An implementation that merely appended the new rule would put the farewell last, and a check of the size alone would not notice. No rebuild is called before this check, because the immediate update is part of what it pins down.

Moving and deleting need more care. `moveobject` is declared to swap an entry with its neighbour and return its new place, and `deleteobject` to remove the entry, but neither declaration says when the rules are rebuilt. They probably follow at once there too, but I do not want the test to rest on that guess. I call `loadscriptobjects` after each of these steps, so that the check depends only on the list order and on the rebuild, both of which are promised.

With concrete values, `moveobject(2, -1)` takes `hello` from place 2 to place 1 and returns 1. The rebuilt rules are then the op rule, the greeting and the farewell. `deleteobject(0)` removes `ops`, which leaves the greeting and the farewell in that order. I leave out a move past the end of the list, because the declaration does not spell out what happens there.

The header comment gets one more sentence about the order, so that the description at the top covers the new case. The existing index comparison stays, because its table also guards the order of the alternatives in the variant, which the names do not show. No new include is needed: the variant type comes with "scripts/scriptobjects.h", and the calls on `Scripts` and `Events` are declared in headers that the file already includes.

@@ -3,7 +3,7 @@
  * readscriptobject picks the record by the "type" key and yields nothing for a type it does not
  * know. Scripts reads the entry list, drops entries whose object file is missing, and builds rules
  * from the enabled ones that yield a record. An entry can therefore be in the list without having
- * a rule.
+ * a rule. The rules built from the list stand in the order of its entries.
  */
 #include "scripts/scriptobjects.h"
 
@@ -21,6 +21,18 @@
   IniFile f;
   f.loadBytes(text);
   return f;
+}
+
+// The type and channel of a rule, which tell the object file it was read from.
+QString rulename(const tscriptobject& object) {
+  return std::visit([](const auto& o) { return QString(o.type + ' ' + o.channel); }, object);
+}
+
+// The names of the rules in the order in which they get the events.
+QStringList rulenames(const Scriptobjects& objects) {
+  QStringList names;
+  for (const auto& o : objects) names << rulename(o);
+  return names;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     const auto o = readscriptobject(ini(QByteArray("[DATA]\r\ntype=") + type + "\r\n"));
     ASSERT_TRUE(o) << type;
     EXPECT_EQ(o->index(), index) << type;
+    // Each record keeps its type name, and the missing channel reads as "x".
+    EXPECT_EQ(rulename(*o), QString(type) + " x") << type;
   }
   // Unlike file names, the type is compared with regard to case.
   EXPECT_FALSE(readscriptobject(ini("[DATA]\r\ntype=ChannelAutoGreet\r\n")));
@@ -95,3 +109,31 @@
   // Loading a last script whose file is missing leaves the current one in place.
   EXPECT_EQ(scripts.currentscript, "bad.sct");
 }
+
+TEST(ScriptObjectFiles, RulesFollowTheOrderOfTheEntries) {
+  TestClient t;
+  t.writeFile("scripts/objects/hello.obj", "[DATA]\r\ntype=channelautogreet\r\nchannel=#a\r\n");
+  t.writeFile("scripts/objects/bye.obj", "[DATA]\r\ntype=channelautofarewell\r\nchannel=#b\r\n");
+  t.writeFile("scripts/objects/ops.obj", "[DATA]\r\ntype=channelautoop\r\nchannel=#c\r\n");
+  t.writeFile("scripts/page.sct", "[DATA]\r\nmaxobject=2\r\n0=1,ops\r\n1=0,bye\r\n2=1,hello\r\n");
+  const QString greet = "channelautogreet #a";
+  const QString farewell = "channelautofarewell #b";
+  const QString op = "channelautoop #c";
+  Scripts& scripts = t->scripts();
+  const Events& events = t->events();
+  // The entries are not in the order of the variant's alternatives, so rules sorted by kind fail.
+  scripts.loadscript("page.sct");
+  EXPECT_EQ(rulenames(events.scriptobjects()), QStringList({op, greet}));
+
+  // The rule of an entry enabled later takes the entry's place, not the end, and needs no rebuild.
+  scripts.setenabled(1, true);
+  EXPECT_EQ(rulenames(events.scriptobjects()), QStringList({op, farewell, greet}));
+
+  EXPECT_EQ(scripts.moveobject(2, -1), 1);
+  scripts.loadscriptobjects();
+  EXPECT_EQ(rulenames(events.scriptobjects()), QStringList({op, greet, farewell}));
+
+  scripts.deleteobject(0);
+  scripts.loadscriptobjects();
+  EXPECT_EQ(rulenames(events.scriptobjects()), QStringList({greet, farewell}));
+}
